Let the plan's picture cope with long axis and target wording. The window passes its own language's words, yet the x title is printed as a single line, so a title wider than the picture runs past its right edge. The target's label can do the same in a narrow picture. When the target lies at or near the top of the plotted range, its label also climbs into the titles above the curve. Long wording should continue on further lines, with the plot area making room for it, and the target's label should stay clear of the titles. Pictures whose words already fit should look as they do now.

The x title goes out through one print_at call. Its left edge is clamped between kPad and std::max(kPad, sw - kPad - w), which centres a short title and keeps it off both edges. Once w exceeds the room, the upper bound collapses to kPad, so the title starts at kPad and simply runs on past the right edge. The clamp can move a title, but it cannot make one fit.

The target's label has a similar weakness. It is printed at f.left + kPad with no check against the surface's width, although the recommended k's label in the same function does choose its side by comparing with sw - kPad. Its height is a problem too: the label starts at yt - lh - 1, while f.top is only lh / 2 + kPad below words_bottom. If the target is the highest value in the range, yt equals f.top and the label reaches into the last row of titles.

This matters because the words are parameters. The English defaults are short, but the window passes its own language's words, and a translated "Blocks counted" can easily be several times as long. The header also promises that every word is measured so that none runs past the surface's edges, and these two texts are where I see that promise fail.

Take a surface 210 pixels wide and 150 high, with the base class's measures of 6 pixels per character and 13 per line, and the title "Number of city blocks counted in the survey". It has 43 characters, so it is 258 pixels wide, is clamped to x = 4 and ends at 262, which is 52 pixels outside. With wrapping at 202 pixels it becomes "Number of city blocks counted in" and "the survey". axis_y moves from 115 to 102, the two lines start at y = 120 and y = 133, and the second one ends at 146, exactly kPad above the bottom edge.

For the label, suppose words_bottom is 17 and the target is the maximum of the range. Today f.top is 27.5, so the label starts at 13.5, which is 3.5 pixels inside the titles. Under the new rule the label needs 14 pixels above its line, so f.top becomes 31 and the label starts at 17, just where the titles end.

wrapped_lines already breaks text at its blanks against a measured width, so I use it for both texts instead of shortening them or inventing a smaller font, which DrawingSurface has no call for anyway. The wrapping has to happen in draw_plan_plot, before the frame is settled, because the number of lines decides where the axis and the top of the box go. The two drawing functions then receive finished lines. That leaves draw_answer with no use for locale or words, and draw_x_axis_and_curve with no use for words, so those parameters go.

I considered putting the target's label under its line when there is no room above. If the target is the maximum, however, the whole curve lies below that line, and the label would probably sit right on the curve's steep start. Lowering the box costs a few pixels and keeps the label in its familiar place. I also don't want to enlarge the top margin for every picture, so f.top changes only when the label would otherwise start above words_bottom. Since yt is never above f.top, that condition also guarantees that the new f.top is lower than the old one, and f.bottom is recomputed with it so that the box keeps at least one pixel of height.

Texts that fit must come out where they do now. For a one-line title, lh + std::max(lh, height_of(...)) equals 2 * lh, so axis_y is unchanged, and the centring formula is the same for each line. For a one-line label, the height subtracted from yt is lh, as before. An empty x title yields no lines, and the std::max keeps its row reserved, so the axis does not move; the only difference is that no empty text is printed. A run of several blanks inside a title is joined with a single blank, because wrapped_lines works that way.

A single word wider than the room still stands alone on its line, as wrapped_lines documents, since there is no blank to break at. On a very low surface more title lines leave less height for the curve, and the existing lower bound on f.bottom still applies there.

A test with a recording surface should pin three things. A long x title on a narrow surface gives several prints, each inside the edges, with the last line ending above the bottom. A target above all half-widths gives a label that starts no higher than the end of the titles. A long target wording is split into lines that end above the dashed line. Alongside these, a picture with the default words and a mid-range target should give the same calls as before.

@@ -43,6 +43,11 @@
     surface.set_current_x(x);
     surface.set_current_y(y);
     surface.print(text);
+}
+
+// How far `lines` reach down when printed one under another.
+float height_of(const DrawingSurface& surface, const std::vector<std::string>& lines) {
+    return float(lines.size()) * surface.line_height();
 }
 
 // The y title at the top left and the series label at the top right, beside it when both fit on
@@ -85,9 +90,10 @@
 }
 
 // The x axis, a tick under each point and its k where the previous label leaves room, the curve,
-// and the axis's title centred under it.
+// and the lines of the axis's title, each centred under it.
 void draw_x_axis_and_curve(DrawingSurface& surface, const Frame& f, std::span<const double> k,
-                           std::span<const double> percent, const PlanPlotWords& words) {
+                           std::span<const double> percent,
+                           const std::vector<std::string>& title) {
     const float sw = surface.scale_width(), lh = surface.line_height();
     surface.line(f.axis_x, f.axis_y, f.right + kPad, f.axis_y);
     float last_label_end = -1e9f;
@@ -108,25 +114,31 @@
             last_label_end = left + w;
         }
     }
-    const std::string& title = words.x_title;
-    const float w = surface.text_width(title);
     const float centre = (f.left + f.right) / 2;
-    print_at(surface, std::clamp(centre - w / 2, kPad, std::max(kPad, sw - kPad - w)),
-             f.axis_y + kTick + 1 + lh, title);
-}
-
-// The dashed target line with its value, and the recommended k's line with its k beside it, on
-// the side that keeps it inside the picture.
+    float title_y = f.axis_y + kTick + 1 + lh;
+    for (const auto& line : title) {
+        const float w = surface.text_width(line);
+        const float left = std::clamp(centre - w / 2, kPad, std::max(kPad, sw - kPad - w));
+        print_at(surface, left, title_y, line);
+        title_y += lh;
+    }
+}
+
+// The dashed target line with the lines of its label above it, and the recommended k's line with
+// its k beside it, on the side that keeps it inside the picture.
 void draw_answer(DrawingSurface& surface, const Frame& f, double target_percent,
-                 std::optional<std::int64_t> recommended, const platform::NumberLocale& locale,
-                 const PlanPlotWords& words) {
+                 const std::vector<std::string>& target_label,
+                 std::optional<std::int64_t> recommended) {
     const float sw = surface.scale_width(), lh = surface.line_height();
     surface.set_draw_style(plot::DrawStyle::Dashed);
     const float yt = f.y_of(target_percent);
     surface.line(f.left, yt, f.right, yt, kRed);
     surface.set_fore_colour(kRed);
-    print_at(surface, f.left + kPad, std::max(0.0f, yt - lh - 1),
-             filled(words.target, platform::general_text(target_percent, locale, 3)));
+    float label_y = std::max(0.0f, yt - height_of(surface, target_label) - 1);
+    for (const auto& line : target_label) {
+        print_at(surface, f.left + kPad, label_y, line);
+        label_y += lh;
+    }
     if (recommended) {
         const float xr = f.x_of(double(*recommended));
         surface.line(xr, f.top, xr, f.axis_y, kRed);
@@ -226,7 +238,9 @@
                                       words.percent, tick_text(value, ticks.decimals, locale))));
     Frame f{};
     f.axis_x = std::max(sw * 0.1f, kPad + widest + kPad + kTick);
-    f.axis_y = sh - kPad - 2 * lh - kTick - 1;
+    // Under the x axis: the row of tick labels, then the title's lines (room for one at least).
+    const auto x_title = wrapped_lines(words.x_title, std::max(sw - 2 * kPad, 1.0f), surface);
+    f.axis_y = sh - kPad - (lh + std::max(lh, height_of(surface, x_title))) - kTick - 1;
     f.left = f.axis_x + 2 * kPad;
     f.right = std::max(f.left + 1, sw * 0.9f);
     f.top = words_bottom + lh / 2 + kPad;
@@ -236,9 +250,20 @@
     f.y_low = y_min;
     f.y_high = y_max;
 
+    // The target's label stands above its line; where it would reach into the titles, the box
+    // starts lower.
+    const auto target_label =
+        wrapped_lines(filled(words.target, platform::general_text(target * 100, locale, 3)),
+                      std::max(sw - f.left - 2 * kPad, 1.0f), surface);
+    const float label_room = height_of(surface, target_label) + 1;
+    if (f.y_of(target * 100) - label_room < words_bottom) {
+        f.top = words_bottom + label_room;
+        f.bottom = std::max(f.top + 1, f.axis_y - 2 * kPad);
+    }
+
     draw_y_axis(surface, f, ticks, locale, words);
-    draw_x_axis_and_curve(surface, f, k.first(n), percent, words);
-    draw_answer(surface, f, target * 100, recommended, locale, words);
+    draw_x_axis_and_curve(surface, f, k.first(n), percent, x_title);
+    draw_answer(surface, f, target * 100, target_label, recommended);
 }
 
 }  // namespace kestrivo::plot
